The form defaults test promises one notification per settings object, but the margin, ruler, left bar and image bar are never watched for events. Those four objects are also freshly constructed when the defaults are applied, and the speed settings have only their caret factor changed first. Most of the checked values are therefore already in place, and a default that is never applied would go unnoticed. Please have these five objects start from values that differ from the form's. For the four that notify, check that exactly one event arrives, sent by the object itself.

The part of the test that covers the margin, the ruler, the left bar and the image bar follows one pattern: construct the object, call ApplyFormDefaults, read the getters. That looks thorough, but the starting state undermines it. The class declarations give these objects initial values that are almost the same as the form's, so most of the reads succeed whether or not ApplyFormDefaults touches the field.

The margin shows this clearly. A new TEditorMargin has Left 19, Top 2, Character 0 and Line 0, and the form wants 4, 2, 0 and 0. Today only the Left check can fail if a setter call goes missing; Top reads 2 either way. If I first set Top to 9, a call that leaves Top alone makes the getter return 9 where the test expects 2, and the omission shows up.

The other objects are in the same position. Among the values the form defines for the ruler and the left bar, only Edge differs from a new object, and for the image bar only Visible does. The left bar's Column is a good second example: it is constructed as 4 and expected to be 4. With Column set to 7 beforehand, the expected 4 can only come from ApplyFormDefaults.

The second gap is the notification count. The caret and the marks each have a Recorder and a check for a single event, while the margin, ruler, left bar and image bar have none. The declaration of ApplyFormDefaults promises one notification per object, with the speed settings as the exception. The main window presumably relies on that to avoid recomputing its layout several times, so the promise deserves a check for each object that can notify.

The two gaps have to be closed together. Attaching a Recorder to a freshly constructed margin would prove very little, because setters notify only on a real change and Left is the only margin that would change. Even without an update bracket that gives one event, the same count as with the bracket. Once Character, Left, Line and Top all start elsewhere, an unbracketed version would send four events and the check for one would fail. For the same reason the ruler gets six differing values, the left bar nine and the image bar five.

I attach each Recorder after the starting values are set and directly before ApplyFormDefaults. The preparing setters notify too, so an earlier attachment would count events that have nothing to do with the call under test. The count is read straight after the call, before the getters. I use ASSERT_EQ for the size because the next line indexes Senders[0], and indexing an empty vector would be undefined behaviour instead of a clean failure.

I also compare the sender with the object. A count of one says that something fired, while the sender confirms that the settings object reported its own change, which is what OnChange is documented to pass. The comparison costs one line per object and uses the same Recorder that the caret and marks already use.

The speed settings need different treatment. TEditorSpeed derives from TPersistent directly and has no OnChange, so there is nothing to attach a Recorder to, and only the starting values matter. CaretVerticalAc already starts at 4, but both page ranges are constructed as 2 and expected as 2. I start PageVerticalRange at 3 and PageVerticalRangeAc at 4, both inside the permitted 1..4, and set InitBracketsFull to true so that the flag has to be cleared. The comment after the call mentions only CaretVerticalAc as moving, so it has to be reworded.

I considered a shared helper that takes any settings object, attaches a Recorder and applies the defaults. The preparation differs for every class, though, and a failure inside a helper would point at the helper's line unless a trace were added. Writing the setters out next to the reads keeps each starting value close to its expected one. I also set Edge on the two bars and Visible on the image bar explicitly, although their constructors already give true, so that the test does not depend on constructor values that may change later.

The starting values need some care. Each must lie inside its setter's range, otherwise clamping could bring it back to the form's value: a GaugeRange of 11, for instance, would clamp to 10, which is exactly what the form wants, so I use 8. The pixel values stay well within 0..100, and Column 7 is within 1..8. I leave UnderlineAllowance out, because the editor sets it from its own change handler and I would have to check whether the form defaults are meant to cover it. The expected values themselves do not change, so the test asks for the same results as before, from a start that can reveal a missing one.

@@ -242,7 +242,18 @@
   EXPECT_EQ(RC.Senders.size(), 1u);
 
   TEditorMargin Margin;
+  // A new margin already holds most of the form's values, so all four are moved away first. The
+  // same is done for the objects below.
+  Margin.SetCharacter(3);
+  Margin.SetLeft(30);
+  Margin.SetLine(5);
+  Margin.SetTop(9);
+  Recorder RG;
+  Margin.OnChange = RG.Event();
+  // Four values change, yet only one event fires.
   ApplyFormDefaults(Margin);
+  ASSERT_EQ(RG.Senders.size(), 1u);
+  EXPECT_EQ(RG.Senders[0], &Margin);
   EXPECT_EQ(Margin.Left(), 4);
   EXPECT_EQ(Margin.Top(), 2);
   EXPECT_EQ(Margin.Character(), 0);
@@ -261,7 +272,17 @@
   EXPECT_EQ(RM.Senders.size(), 1u);
 
   TEditorRuler Ruler;
+  Ruler.SetBkColor(clWhite);
+  Ruler.SetColor(clRed);
+  Ruler.SetEdge(true);
+  Ruler.SetGaugeRange(8);
+  Ruler.SetMarkColor(clBlue);
+  Ruler.SetVisible(true);
+  Recorder RR;
+  Ruler.OnChange = RR.Event();
   ApplyFormDefaults(Ruler);
+  ASSERT_EQ(RR.Senders.size(), 1u);
+  EXPECT_EQ(RR.Senders[0], &Ruler);
   EXPECT_EQ(Ruler.BkColor(), clSilver);
   EXPECT_EQ(Ruler.Color(), clBlack);
   EXPECT_FALSE(Ruler.Edge());
@@ -270,7 +291,20 @@
   EXPECT_FALSE(Ruler.Visible());
 
   TEditorLeftbar Leftbar;
+  Leftbar.SetColumn(7);
+  Leftbar.SetEdge(true);
+  Leftbar.SetLeftMargin(20);
+  Leftbar.SetRightMargin(15);
+  Leftbar.SetShowNumber(false);
+  Leftbar.SetShowNumberMode(nmLine);
+  Leftbar.SetVisible(true);
+  Leftbar.SetZeroBase(true);
+  Leftbar.SetZeroLead(true);
+  Recorder RB;
+  Leftbar.OnChange = RB.Event();
   ApplyFormDefaults(Leftbar);
+  ASSERT_EQ(RB.Senders.size(), 1u);
+  EXPECT_EQ(RB.Senders[0], &Leftbar);
   EXPECT_FALSE(Leftbar.Edge());
   EXPECT_EQ(Leftbar.Column(), 4);
   EXPECT_EQ(Leftbar.LeftMargin(), 8);
@@ -280,7 +314,16 @@
   EXPECT_FALSE(Leftbar.Visible() || Leftbar.ZeroBase() || Leftbar.ZeroLead());
 
   TEditorImagebar Imagebar;
+  Imagebar.SetDigitWidth(12);
+  Imagebar.SetLeftMargin(5);
+  Imagebar.SetMarkWidth(16);
+  Imagebar.SetRightMargin(6);
+  Imagebar.SetVisible(true);
+  Recorder RI;
+  Imagebar.OnChange = RI.Event();
   ApplyFormDefaults(Imagebar);
+  ASSERT_EQ(RI.Senders.size(), 1u);
+  EXPECT_EQ(RI.Senders[0], &Imagebar);
   EXPECT_FALSE(Imagebar.Visible());
   EXPECT_EQ(Imagebar.DigitWidth(), 8);
   EXPECT_EQ(Imagebar.LeftMargin(), 2);
@@ -289,8 +332,12 @@
 
   TEditorSpeed Speed;
   Speed.SetCaretVerticalAc(4);
+  Speed.SetInitBracketsFull(true);
+  Speed.SetPageVerticalRange(3);
+  Speed.SetPageVerticalRangeAc(4);
+  // The speed settings have no OnChange, so only their values are checked.
   ApplyFormDefaults(Speed);
-  // CaretVerticalAc goes from 4 back to 2, and both page ranges read 2.
+  // All three factors go back to 2, and InitBracketsFull is cleared.
   EXPECT_EQ(Speed.CaretVerticalAc(), 2);
   EXPECT_EQ(Speed.PageVerticalRange(), 2);
   EXPECT_EQ(Speed.PageVerticalRangeAc(), 2);
